When a test in the handset end-to-end suite fails to reach a state it depends on, it should stop there. Today a handset that never connects, or a tube state that never arrives, is recorded as a failure, but the test body carries on. The same happens when the output levels never arrive, when an unplug is never noticed, or when a stop-latency state is never reached. Later lines then index an empty list or time something that did not happen, which buries the real cause. The connect wait's behaviour with no handset plugged in should be covered by a test.

The root of the problem is how googletest's fatal assertions work. `ASSERT_TRUE` records a fatal failure and then executes a plain `return`, so it leaves only the function it is written in. In `startConnected` and `insert` that function is the fixture helper, not the test body. The comment on `startConnected` says it fails the test unless the connected flag comes up within 5 s. That is true of the verdict, but control still returns to the caller, which then acts as if a connection existed.

The output level check in the connect test shows why this matters. It uses `EXPECT_TRUE` on a wait for at least two entries and then reads `handset.outputLevels()[0]` and `[1]`. Suppose the handset never connects and the list stays empty. `startConnected` fails after 5 s and returns, the size wait fails after another 5 s, and the next line indexes element 0 of an empty `std::vector`. That is undefined behaviour and can crash the whole test binary, taking the results of unrelated tests with it. With the new lines, the same input ends the test at the first 5 s wait with the text "handset never connected".

The conventional remedy is to wrap each call as `ASSERT_NO_FATAL_FAILURE(startConnected())`, or to have the helpers return a bool that each test asserts. Both work, but both depend on every present and future call site remembering the wrapper, and forgetting it compiles silently. I prefer to put the guarantee inside the helper. Throwing `std::runtime_error` unwinds the test body, and googletest by default catches the exception, reports its description as a failure and moves on to the next test. The cost is that the report carries the message rather than a source line, so the message has to name the missing state.

I put the throw in one small function, `endTestUnless`, because both fixtures need it. A shared function also gives a single place to explain why an assertion macro is not enough inside a helper. `insert` gets its own text, "no tube state was reported", where the present assertion has no message at all. Its condition stays as it is: it still accepts any reported tube state.

The unplug test has a related weakness in its own body. It checks with `EXPECT_TRUE` that `unplugged` comes up and that `connected` goes down, then continues to the re-plug, where it waits for `connected` again and measures the time. If the flag never dropped, that later wait would succeed on its first check, and the test would report a reconnection time close to zero for a connection that was never lost. These two checks sit directly in the test body, so `ASSERT_TRUE` really does end the test, and no exception is needed there. The same reasoning applies to the output level check.

`stopAfter` in the `StopWhile` fixture has the helper problem again, with `EXPECT_TRUE`. If the state is never seen, it waits the full 10 s, records the failure, sleeps 30 ms, and still measures how long stop and join take. Its caller probably prints that number under the name of the state, so the output would contain a latency for a situation that never occurred. Ending the test before the measurement avoids that.

The same function also evaluates `inState` twice for one decision: once to leave the loop and once in the assertion. A predicate that is true on the first call and false a moment later makes the present code claim the state was never reached, although the loop had just seen it. I keep the result in a local `reached` and judge that single observation. A predicate that is false at first and true after one 2 ms sleep gives `reached` as true, and the function goes on to the 30 ms pause as before.

Unwinding with a running thread needs some thought. In `stopAfter` the `HandsetThread` is a local object, and in `EndToEnd` it is a fixture member, so in both cases its destructor runs after the exception. That destructor probably stops and joins the thread, since an early return from a failed assertion already leaves it in the same position today. I should still confirm this in the implementation.

The new behaviour deserves a test, and the connect helper is the cheapest one to pin down. With the handset unplugged before the start, `connected` cannot come up, so the helper must throw. Waiting the full 5 s just to see that would be wasteful, so `startConnected` takes an optional time-out that defaults to the present 5000 ms, and the test passes 200. Existing calls without an argument keep their limit.

The test then plugs the handset in and calls the helper again with 10000 ms, expecting no exception. `HandsetThread::start` is documented to start a thread only when none runs, so the second call simply waits on the thread that is already retrying. This second half shows that the helper throws because the handset is missing, not because of the fixture itself. A similar test for `stopAfter` would need its whole 10 s wait, which I do not think is worth adding to every run.

@@ -24,6 +24,14 @@
 using test::RecordingCallbacks;
 using Clock = std::chrono::steady_clock;
 
+// Ends the running test when a state it depends on was not reached. An ASSERT_ macro inside a helper
+// only returns from that helper, and the test would go on without the state.
+void endTestUnless(bool reached, const char* message)
+{
+    if (!reached)
+        throw std::runtime_error(message);
+}
+
 // Runs the real HandsetThread against a simulated handset, with the log folder in a temporary
 // directory.
 class EndToEnd : public ::testing::Test {
@@ -48,17 +56,19 @@
         }
         return true;
     }
-    // Starts the thread and fails the test unless the connected flag comes up within 5 s.
-    void startConnected()
+    // Starts the thread and ends the test unless the connected flag comes up within timeoutMs.
+    void startConnected(int timeoutMs = 5000)
     {
         thread.start();
-        ASSERT_TRUE(waitUntil([&] { return thread.status().connected.load(); })) << "handset never connected";
-    }
-    // Waits until the decoder has reported a tube state.
+        endTestUnless(waitUntil([&] { return thread.status().connected.load(); }, timeoutMs),
+                      "handset never connected");
+    }
+    // Waits until the decoder has reported a tube state, and ends the test when none comes.
     void insert(int angle)
     {
         handset.insertTube(angle);
-        ASSERT_TRUE(callbacks.waitFor([](const RecordingCallbacks& c) { return !c.mInserted.empty(); }));
+        endTestUnless(callbacks.waitFor([](const RecordingCallbacks& c) { return !c.mInserted.empty(); }),
+                      "no tube state was reported");
     }
     // Counts a copy of the motions, since the thread keeps appending to the list.
     size_t motions() { return callbacks.copy(&RecordingCallbacks::mMotions).size(); }
@@ -85,6 +95,18 @@
     RecordingCallbacks callbacks;
     HandsetThread thread;
 };
+
+TEST_F(EndToEnd, MissingHandsetEndsTheTestInTheConnectHelper)
+{
+    // Without a handset the connected flag stays down, so the helper must not return to the test.
+    handset.unplug();
+    EXPECT_THROW(startConnected(200), std::runtime_error);
+    EXPECT_FALSE(thread.status().connected.load());
+    // Once the handset is there, the thread that is already retrying connects and the helper returns.
+    handset.plug();
+    EXPECT_NO_THROW(startConnected(10000));
+    EXPECT_TRUE(thread.status().connected.load());
+}
 
 TEST_F(EndToEnd, ConnectsAndPublishesVersionAndCalibration)
 {
@@ -103,7 +125,8 @@
     // Polling asks for status and XY reports in turn.
     EXPECT_TRUE(handset.waitForRequests(report::kReportRequest, 6, 3000));
     // The output level starts at zero for a second, then stops.
-    EXPECT_TRUE(waitUntil([&] { return handset.outputLevels().size() >= 2; }));
+    // Both entries are indexed below, so the test ends here when they never come.
+    ASSERT_TRUE(waitUntil([&] { return handset.outputLevels().size() >= 2; }));
     // Each pair is a level and a duration in ms: zero for 1000 ms first, then zero with duration
     // 0.
     EXPECT_EQ(handset.outputLevels()[0], std::make_pair(0, 1000));
@@ -278,8 +301,9 @@
     // Unplugging mid-stream must log the disconnect, set unplugged and clear connected.
     handset.unplug();
     ASSERT_TRUE(callbacks.waitForLog("USB Device has disconnected -- Exiting!"));
-    EXPECT_TRUE(waitUntil([&] { return thread.status().unplugged.load(); }));
-    EXPECT_TRUE(waitUntil([&] { return !thread.status().connected.load(); }));
+    // If connected never dropped, the wait after the re-plug would pass at once and time nothing.
+    ASSERT_TRUE(waitUntil([&] { return thread.status().unplugged.load(); }));
+    ASSERT_TRUE(waitUntil([&] { return !thread.status().connected.load(); }));
     // The count is captured so that the next wait proves at least one more connection attempt
     // after the unplug.
     const int attempts = thread.attempts();
@@ -351,9 +375,13 @@
         HandsetThread thread(handset.transportFactory(), callbacks, folder.str());
         thread.start();
         const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
-        while (!inState(thread) && Clock::now() < end)
+        bool reached = inState(thread);
+        while (!reached && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        EXPECT_TRUE(inState(thread)) << "never reached the state";
+            reached = inState(thread);
+        }
+        // Without the state there is no latency to measure, so the test ends here.
+        endTestUnless(reached, "never reached the state");
         std::this_thread::sleep_for(std::chrono::milliseconds(30)); // well inside the wait
         const Clock::time_point t0 = Clock::now();
         thread.stop();
